The tests for the data layer's scoped types check less than the types promise. One comment says a cached statement comes back with its bindings cleared, but the query used there has no parameter. Nothing covers a loan that is released early or moved to another holder, a read scope that begins its own transaction, a joined read scope that is explicitly committed or rolled back, or an open transaction that is moved. Please cover these cases, so that a stale binding, a lost snapshot or a write ended by the wrong object fails a test. The data layer itself should not change.

The weakness starts with a comment that claims more than its check shows. The comment says the statement comes back "rewound, bindings cleared", and the query below it is `SELECT v FROM t ORDER BY v`, which has no parameter. Reading 1 from the first row shows that the statement was rewound. It says nothing about bindings, because there is nothing to bind.

A concrete case makes the difference plain. Suppose the reset at the end of a loan only rewound the statement. The present lines would still read 1 and pass. With a cached `SELECT ?1` to which the first loan binds 7, the second loan would read 7 again, although its user bound nothing. When the bindings are really cleared, the second loan reads NULL. So I use exactly that query, check 7 in the first loan and `isNull(0)` in the second, and reduce the old comment to what its own check proves.

Stale bindings deserve their own test because they fail silently. A caller that forgets one parameter would get rows chosen by the previous caller's value instead of by NULL, and no error would be logged. The header promises that `cached` lends a statement out rewound with cleared bindings, so the expectation rests on a documented contract and not on an implementation detail.

The second gap is how a loan ends. `CachedStatement` offers `release()` and both move operations, and a mistake in either could leave a query open or reset it too early. For `release()` I want a test that can fail for the right reason. I therefore step a query once, let the other connection insert a row, and first check that the count on the reading connection is still 2. Only after `release()` should it become 3. Without the check for 2, the test would also pass if the half-read query had never held a snapshot at all.

That middle expectation follows from how SQLite works in WAL mode, which the header says every opened store uses. A statement that has returned a row and has not been reset keeps the connection's read transaction open, and other statements on that connection read from the same snapshot. The writer is not blocked by this, so the insert on the second connection succeeds in the meantime.

For the move I step the query once in an inner scope, assign the loan to an outer holder, and let the inner object die. The next step must give 2, the second row. If the emptied object still reset the statement when it died, the next step would start over and give 1. One value thus separates a correct hand-over from a broken one, and I need no access to the internals of the class.

On the transaction side, the present read scope is opened inside an `Immediate` transaction and simply dies. The header describes a second role for `Kind::Read`: when no transaction is open, it begins a deferred one and ends it on destruction. That is the case where a group of reads depends on a single snapshot, so I give it a test with a concurrent insert. Inside the scope the reading connection counts 2 before and after the insert, while the writing connection counts 3. After the scope, the reader counts 3 and is no longer in a transaction.

The order of the calls matters there. A deferred transaction takes its snapshot at the first read, not at BEGIN. If the insert came before the first count, the reader would rightly see 3, and the test would be wrong rather than the code. I put the first count before the insert and say so in a short comment, so that nobody reorders those lines later.

The joined read scope has a gap as well. The present check after the inner block shows that the destructor leaves the outer write open, but `commit()` and `rollback()` on the joined object are not tried. A joined scope that passed either call on would save or discard the writer's rows behind its back. I call both inside the block and check after each that the connection is still in its transaction, and then that the unsaved row is still counted. I do not assert what `commit()` returns for a joined scope, because the header leaves that open.

Moving a `Transaction` is the last case. Its move constructor takes `active_` from the source, so the source should have nothing left to roll back. To prove this, the source has to die before the new holder commits. A local `std::optional` filled with `emplace` gives me that order, and it also works with the deleted move assignment. Returning a transaction from a lambda would look simpler, but the compiler may elide the move, and then the test would exercise nothing. If the emptied object did roll back, `inTransaction()` would be false straight after the inner scope and the row would never reach the other connection.

I considered extending the existing tests instead of writing separate ones. Only the joined case belongs there, since it needs the open write with its unsaved row. The others need a fresh database with two rows, and mixing them into one long test would make each count depend on earlier inserts. Separate names also say directly which promise has been broken when one of them fails.

Beyond the tests, the file needs `<optional>` for the holder and `<utility>` for `std::move`, and its opening comment should mention the bindings, the independent read scope and the change of holder. I take the expectations from the header's contract and from SQLite's documented isolation, so the data layer needs no change. No existing check is dropped or loosened; the only old text I narrow in a test is the comment about bindings, whose claim now has a check of its own.

@@ -1,13 +1,16 @@
 // The data layer's two scoped types: a cached statement that gives up its
-// snapshot when its use ends, and the transaction every write goes through
-// (commit, rollback on scope exit, a read scope joining an open write); and
-// the handler told of a file found malformed.
+// snapshot and its bindings when its use ends, and the transaction every
+// write goes through (commit, rollback on scope exit, a read scope joining an
+// open write or holding a snapshot of its own); how each is handed to a new
+// holder; and the handler told of a file found malformed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -41,10 +44,44 @@
   ASSERT_TRUE(db.b.exec("INSERT INTO t VALUES (3)", "test"));
   // Had the first query stayed open, its read snapshot would hide the row.
   EXPECT_EQ(TwoConnections::count(db.a), 3);
-  // The statement comes back rewound, bindings cleared.
+  // The statement comes back rewound to its first row.
   sql::CachedStatement again = db.a.cached("SELECT v FROM t ORDER BY v", "test");
   ASSERT_TRUE(again && again->step());
   EXPECT_EQ(again->int64(0), 1);
+}
+
+TEST(CachedStatement, ABoundValueDoesNotReachTheNextLoan) {
+  TwoConnections db;
+  {
+    sql::CachedStatement s = db.a.cached("SELECT ?1", "test");
+    ASSERT_TRUE(s);
+    s->bind(1, 7);
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->int64(0), 7);
+  }
+  // Nothing is bound this time, so the parameter reads as NULL.
+  sql::CachedStatement again = db.a.cached("SELECT ?1", "test");
+  ASSERT_TRUE(again && again->step());
+  EXPECT_TRUE(again->isNull(0));
+}
+
+TEST(CachedStatement, ALoanEndsOnReleaseAndSurvivesAMove) {
+  TwoConnections db;
+  sql::CachedStatement loan = db.a.cached("SELECT v FROM t ORDER BY v", "test");
+  ASSERT_TRUE(loan && loan->step());
+  ASSERT_TRUE(db.b.exec("INSERT INTO t VALUES (3)", "test"));
+  EXPECT_EQ(TwoConnections::count(db.a), 2);  // the open query holds the old snapshot
+  loan.release();
+  EXPECT_FALSE(loan);
+  EXPECT_EQ(TwoConnections::count(db.a), 3);
+  {
+    sql::CachedStatement first = db.a.cached("SELECT v FROM t ORDER BY v", "test");
+    ASSERT_TRUE(first && first->step());
+    loan = std::move(first);
+  }
+  // The emptied holder died without rewinding the query.
+  ASSERT_TRUE(loan && loan->step());
+  EXPECT_EQ(loan->int64(0), 2);
 }
 
 TEST(Transaction, CommitsOrRollsBackAndReadScopesJoinAnOpenWrite) {
@@ -58,6 +95,12 @@
       // write open when it ends.
       sql::Transaction read(db.a, sql::Transaction::Kind::Read, "test");
       EXPECT_TRUE(read.active());
+      EXPECT_EQ(TwoConnections::count(db.a), 3);
+      // Nor can it end the write when asked to.
+      read.commit();
+      EXPECT_TRUE(db.a.inTransaction());
+      read.rollback();
+      EXPECT_TRUE(db.a.inTransaction());
       EXPECT_EQ(TwoConnections::count(db.a), 3);
     }
     EXPECT_TRUE(db.a.inTransaction());
@@ -84,6 +127,37 @@
   EXPECT_FALSE(second.commit());
 }
 
+
+TEST(Transaction, AReadScopeOfItsOwnSeesOneSnapshotUntilItEnds) {
+  TwoConnections db;
+  {
+    sql::Transaction read(db.a, sql::Transaction::Kind::Read, "test");
+    EXPECT_TRUE(read.active());
+    // The first read takes the snapshot, so it comes before the insert.
+    EXPECT_EQ(TwoConnections::count(db.a), 2);
+    EXPECT_TRUE(db.a.inTransaction());
+    ASSERT_TRUE(db.b.exec("INSERT INTO t VALUES (3)", "test"));
+    EXPECT_EQ(TwoConnections::count(db.b), 3);
+    EXPECT_EQ(TwoConnections::count(db.a), 2);
+  }
+  EXPECT_FALSE(db.a.inTransaction());
+  EXPECT_EQ(TwoConnections::count(db.a), 3);
+}
+
+TEST(Transaction, AMovedTransactionIsEndedByItsNewHolder) {
+  TwoConnections db;
+  std::optional<sql::Transaction> held;
+  {
+    sql::Transaction begun(db.a, sql::Transaction::Kind::Immediate, "test");
+    ASSERT_TRUE(begun.active());
+    ASSERT_TRUE(db.a.exec("INSERT INTO t VALUES (3)", "test"));
+    held.emplace(std::move(begun));
+  }  // the emptied object dies and rolls nothing back
+  EXPECT_TRUE(held->active());
+  EXPECT_TRUE(db.a.inTransaction());
+  EXPECT_TRUE(held->commit());
+  EXPECT_EQ(TwoConnections::count(db.b), 3);
+}
 
 // A read that meets a malformed page calls the handler with the file's
 // path (once per failing statement); a read that merely finds nothing, or
